The play loop starts every output with the same fixed margin before a fill and the same fixed wait for a first frame. On a machine that wakes threads late, or whose sound server is slow to start a stream, the user can only rebuild to change them. Let FSOUND_MARGIN_MS and FSOUND_START_PATIENCE_MS, in whole milliseconds, raise these two times for each play. A value that is unset, malformed or below the built-in time leaves the built-in time in force. The margin asked for must not push a fill more than a block ahead once the device period is added.

At the start of play(), the BlockSchedule is built with kMarginFloor as its margin floor, and until the output has taken a frame, writeBlock gets kStartPatience as its patience. Both are compile-time constants of PlayLoop: 20 ms and 2 seconds. Nothing in play() lets the person running the program influence either of them.

These two values are judgements about a typical machine. The margin has to cover one fill plus a late wake-up, and the patience has to cover a sound server that is slow to begin a stream. The schedule does widen its margin after a slow fill, but it is emplaced anew on each call to play(), so whatever it has learned is gone at the next start. A machine that is regularly late therefore probably risks running dry again before the schedule adapts. For the patience there is no adaptation at all: a server that needs longer than kStartPatience ends the play as lost.

Raising the constants for everybody is the wrong cure, because every millisecond of margin is also a millisecond that a key waits before it is heard. Carrying the learned margin over from one play() to the next is tempting, but used as a floor it would never come down again, and one bad stall would cost latency for the rest of the process. A constructor parameter would need a change to the class declaration and to its callers. Environment variables leave the defaults alone and put the choice with the person who knows the machine, so I read FSOUND_MARGIN_MS and FSOUND_START_PATIENCE_MS.

I let the variables only raise the times. kMarginFloor is documented as the least that the output must still hold when a fill sets out, and a smaller value would make that false. The same rule for the patience keeps the two settings easy to explain. One helper, askedTime, can then serve both: it takes the variable's name and the built-in time, and returns the larger of the built-in time and the one asked for.

The margin also needs an upper limit, while the patience does not. FillMargin adds the device period on top of the floor, so I cap the floor asked for at blockTime minus that period. Beyond that point a fill would be due before the previous block has even begun to play, which gains little and leaves the write waiting for room. If the period is so long that the cap falls below kMarginFloor, the outer std::max restores kMarginFloor, so the cap cannot reduce the margin that applies today. A long patience is harmless by comparison, since the wait in writeBlock goes through the clock and a stop can cut it short.

Take blocks of 8192 frames at 44100 Hz, which last about 185.8 ms, on an output with a period of 1024 frames, about 23.2 ms. With FSOUND_MARGIN_MS=60, the present code ignores the variable and passes 20 ms, whereas the new code passes 60 ms. With 500, the new code passes about 162.5 ms, which is the block time less the period. With 10, it still passes 20 ms. In the same way, FSOUND_START_PATIENCE_MS=10000 gives an output that has taken nothing 10 seconds where it gets 2 today.

Malformed text needs a definite answer. I parse with std::from_chars and require that it consumes the whole string, so an empty value, "60ms" and a number too large for int32_t all fall back to the built-in time. A negative number parses but loses to the built-in time in std::max. Falling back silently suits this place, because a mistyped setting should not stop the sound.

I read both variables once at the start of play(), not once per process, so a program or a test can set them before playing and see them take effect. std::getenv is not safe against a concurrent setenv, so a program that sets them itself has to do so before the play thread starts. Once an output has taken a frame, its patience stays blockTime whatever the variables say.

Tests should first pin down that margin() after a play() is the same with the variable unset, malformed or too small. They should then check that a value of 60 raises it, and that a huge value is held at the cap. For the patience, a simulated output that takes its first frame after 3 seconds should be lost by default and should play on with a setting of 5000. Such tests have to clear the variables again afterwards, or later cases inherit them.

@@ -1,6 +1,12 @@
 #include "sound/play_loop.h"
 
 #include <portaudio.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/stream_format.h"
 #include "sound/block_writer.h"
@@ -8,6 +14,34 @@
 #include "sound/fill_events.h"
 
 namespace {
+
+// What a user may set in the environment for a machine that needs more time
+// than the built-in values give, in whole milliseconds; read at the start of
+// each play().
+//
+// The least the output must still hold when a fill sets out, in place of
+// PlayLoop::kMarginFloor.
+constexpr const char* kMarginVariable = "FSOUND_MARGIN_MS";
+// How long an output may take to accept its first frame, in place of
+// PlayLoop::kStartPatience.
+constexpr const char* kStartPatienceVariable = "FSOUND_START_PATIENCE_MS";
+
+// The time that the environment's `variable` asks for; `least` when it is not
+// set, is not a whole number of milliseconds, or asks for less.
+SoundClock::duration askedTime(const char* variable, SoundClock::duration least) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return least;
+  }
+  const char* textEnd = text + std::strlen(text);
+  int32_t millis = 0;
+  const auto [parsedTo, error] = std::from_chars(text, textEnd, millis);
+  if (error != std::errc() || parsedTo != textEnd) {
+    return least;
+  }
+  const SoundClock::duration asked = std::chrono::milliseconds(millis);
+  return std::max(least, asked);
+}
 
 // True when a loss was counted.
 bool count(WriteResult result, bool ranDry, const char* why) {
@@ -32,8 +66,14 @@
 PlayLoop::Ending PlayLoop::play(StreamOutput& output) {
   const int64_t framesPerBlock = static_cast<int64_t>(block_.size()) / kChannels;
   const SoundClock::duration blockTime = playingTime(framesPerBlock, rate_);
-  BlockSchedule& schedule = schedule_.emplace(
-      framesPerBlock, rate_, kMarginFloor, playingTime(output.periodFrames(), rate_), clock_.now());
+  const SoundClock::duration period = playingTime(output.periodFrames(), rate_);
+  // The schedule adds the period to the floor: together they ask for no more
+  // than a block, or a fill would be due before the last block is heard.
+  const SoundClock::duration marginFloor = std::max(
+      kMarginFloor, std::min(askedTime(kMarginVariable, kMarginFloor), blockTime - period));
+  const SoundClock::duration startPatience = askedTime(kStartPatienceVariable, kStartPatience);
+  BlockSchedule& schedule =
+      schedule_.emplace(framesPerBlock, rate_, marginFloor, period, clock_.now());
   int64_t framesWritten = 0;
   bool taking = false;  // whether the output has taken a frame
   for (;;) {
@@ -53,7 +93,7 @@
     // An output that takes nothing for a block's time has stopped: the block
     // is lost, and so is each one after it until the output is back.
     const WriteResult result = writeBlock(output, block_.data(), framesPerBlock, rate_,
-                                          taking ? blockTime : kStartPatience, clock_);
+                                          taking ? blockTime : startPatience, clock_);
     framesWritten += framesPerBlock;
     if (result == WriteResult::interrupted) {
       return Ending::stopped;
